When one of the world room tests fails, its message mostly gives a room name and perhaps a cell, so whoever edits the room text has to search the source for the culprit. The room tools already report problems as "file:line: message". The failures about doors without a free neighbour, open borders, long phrases and misplaced players should give the source place in that form too. When a room is never reached, or is reached without the key or the boat, the message should list the doors that lead into it. What passes and what fails must stay the same.

These tests judge content, so the person who has to act on a failure is usually editing a room's text and not C++. What that person needs from a message is the line to open. The present messages are built mostly from `room.name`: the step-off check prints the room and the door name, the border check prints the room and a column and row, and the phrase check prints the room and the phrase itself.

The information is already at hand. `RoomEntity` carries `line`, documented as the source line for diagnostics, and talkers have `phraseLines` beside `phrases`. `RoomSource` has `file`, which its header describes as used in diagnostics, and `mapRowLines` with each map row's line. The cause of the awkward messages is simply that the tests do not use these fields.

The form to follow is settled as well. `checkRoomText` and `checkDoorLinks` are both documented as returning one "file:line: message" per problem, and `AllNineParseWithFittingTextAndPairedDoors` passes such strings straight to `ADD_FAILURE`. If the other checks write the same prefix, every located failure reads alike, and editors that recognise that form can probably jump to it. A small helper, `place`, builds the prefix from a room and a line number, so the format is spelled in one spot.

A concrete case for the border check: suppose `rm_cave` has an open cell at column 0, row 5, and that map row stands on line 12 of its source. Today the message is "rm_cave is open at 0 5", and the author has to find where the map begins and count down to the right row. With the prefix it becomes the room's file, then ":12: rm_cave is open at 0 5". The column and row stay in the message, because the column is still needed once the line is open.

The step-off check gains the same prefix from `e.line`. A door named east on line 7 of `a.room`, in a room called `rm_a`, gives "rm_a door east" now and "a.room:7: rm_a door east" afterwards. For phrases I have to walk by index, because the line numbers sit in a parallel vector. The limit of 6 lines and the function that counts them are untouched, and the prefix replaces the bare room name, since the file is more exact.

The player count is different, because the problem may be several entities or none. For `rm_town` the expected count is 1, and for any other room it is 0. If a second player slips into the town, one line number would not say which of the two is wrong, so the message should list every player in the room with its place. `placesOf` does that for a given `EntityKind` and takes the word from `entityKeyword`, so it matches what the source line starts with. With no player at all it yields an empty string, and the room name still stands alone in the message.

Reachability needs more thought, because no single line is at fault. When `TheGameCanBeWonAlongTheChain` says a room is never reached, or the key and boat checks find a room seen too early, the useful starting points are the doors whose `destRoom` is that room. `doorsInto` gathers them across the given rooms, each with its place. It also says whether a door is locked, because a missing lock is one of the likeliest reasons for `rm_castle` or `rm_beach` to be seen without the key.

I considered having the messages print the route instead. That would describe what the search did, but not where to change the source, and I would have to check what the result keeps for a search that fails. The doors come straight from the parsed sources these tests already hold. I also prefer this to `SCOPED_TRACE` in each loop: a trace would name the room again, but it would not supply the line, and it would add text to failures that already have a good location.

The key and boat checks currently stream no explanation for `roomsSeen`, so a failure shows only the compared expressions and their values, such as 1 against 0. The new text states the meaning, for example "rm_altar is reached without the boat", followed by the doors. In the winning-route test the rooms have to live in a variable, since `searchRoute(loadWorld())` discards them before the message could use them. The search still gets the same rooms.

There is one edge to watch: `room.mapRowLines[r]` and `e.phraseLines[i]` rely on those vectors being as long as the map and the phrase list. The header describes them that way, and I take that as the contract. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never indexes them. A room with no door leading to it gets the explicit sentence "no door leads there", because silence would look like a fault in the message.

Helpers that run only on failure could be wrong for a long time without anyone noticing, so they deserve a case of their own. I build a tiny room by hand with a player on line 4, a plain door on line 7 and a locked door on line 9, both leading to `rm_b`. The test pins the prefix "a.room:7: ", the player listing, the empty listing for a kind the room lacks, the two doors in source order with "locked door" for the second, and the sentence for `rm_c`, which no door enters. None of this depends on the nine real rooms, so later changes to the world cannot disturb it.

The conditions of the existing expectations keep their meaning: the same cells count as open, the same neighbours count as free, and the same rooms must or must not be seen. What changes is what a failing check says. No new include is needed, because `std::string` and `std::vector` are already used here, and `entityKeyword` comes from the same header as the room types.

@@ -49,6 +49,57 @@
     return findWinningRoute(mapOf(rooms), options);
 }
 
+// Where in a room's source a failure is, written the way the room tools write it.
+std::string place(const RoomSource& room, int line) {
+    return room.file + ":" + std::to_string(line) + ": ";
+}
+
+// The room's entities of one kind, each on a line of its own behind its place.
+std::string placesOf(const RoomSource& room, EntityKind kind) {
+    std::string places;
+    for (const RoomEntity& e : room.entities) {
+        if (e.kind == kind)
+            places += "\n" + place(room, e.line) + entityKeyword(kind);
+    }
+    return places;
+}
+
+// The doors that lead into the named room, listed likewise: where to look when the room
+// is reached too early or not at all.
+std::string doorsInto(const std::vector<RoomSource>& rooms, const std::string& name) {
+    std::string doors;
+    for (const RoomSource& room : rooms) {
+        for (const RoomEntity& e : room.entities) {
+            if (e.kind == EntityKind::Door && e.destRoom == name)
+                doors += "\n" + place(room, e.line) + (e.locked ? "locked door " : "door ") + e.name;
+        }
+    }
+    return doors.empty() ? "\nno door leads there" : doors;
+}
+
+TEST(WorldRooms, FailuresPointIntoTheSource) {
+    RoomEntity player;
+    player.line = 4;
+    RoomEntity door;
+    door.kind = EntityKind::Door;
+    door.line = 7;
+    door.name = "east";
+    door.destRoom = "rm_b";
+    RoomEntity lockedDoor = door;
+    lockedDoor.line = 9;
+    lockedDoor.name = "north";
+    lockedDoor.locked = true;
+    RoomSource room;
+    room.file = "a.room";
+    room.entities = {player, door, lockedDoor};
+
+    EXPECT_EQ(place(room, 7), "a.room:7: ");
+    EXPECT_EQ(placesOf(room, EntityKind::Player), "\na.room:4: player");
+    EXPECT_EQ(placesOf(room, EntityKind::Crown), "");
+    EXPECT_EQ(doorsInto({room}, "rm_b"), "\na.room:7: door east\na.room:9: locked door north");
+    EXPECT_EQ(doorsInto({room}, "rm_c"), "\nno door leads there");
+}
+
 TEST(WorldRooms, AllNineParseWithFittingTextAndPairedDoors) {
     const std::vector<RoomSource> rooms = loadWorld();
     ASSERT_EQ(rooms.size(), roomNames.size());
@@ -61,10 +112,12 @@
 }
 
 TEST(WorldRooms, TheGameCanBeWonAlongTheChain) {
-    const WinningRoute route = searchRoute(loadWorld());
+    const std::vector<RoomSource> rooms = loadWorld();
+    const WinningRoute route = searchRoute(rooms);
     EXPECT_TRUE(route.found) << route.failure;
     for (const std::string& name : roomNames)
-        EXPECT_EQ(route.roomsSeen.count(name), 1u) << name << " is never reached";
+        EXPECT_EQ(route.roomsSeen.count(name), 1u)
+            << name << " is never reached" << doorsInto(rooms, name);
 }
 
 TEST(WorldRooms, TheKeyAndTheBoatAreBothNeeded) {
@@ -72,13 +125,16 @@
     const WinningRoute noKey = searchRoute(rooms, {Item::Key});
     EXPECT_FALSE(noKey.found);
     EXPECT_EQ(noKey.failure, "the game cannot be finished: the key cannot be reached");
-    EXPECT_EQ(noKey.roomsSeen.count("rm_beach"), 0u);
-    EXPECT_EQ(noKey.roomsSeen.count("rm_castle"), 0u);
+    EXPECT_EQ(noKey.roomsSeen.count("rm_beach"), 0u)
+        << "rm_beach is reached without the key" << doorsInto(rooms, "rm_beach");
+    EXPECT_EQ(noKey.roomsSeen.count("rm_castle"), 0u)
+        << "rm_castle is reached without the key" << doorsInto(rooms, "rm_castle");
 
     const WinningRoute noBoat = searchRoute(rooms, {Item::Boat});
     EXPECT_FALSE(noBoat.found);
     EXPECT_EQ(noBoat.failure, "the game cannot be finished: the boat cannot be reached");
-    EXPECT_EQ(noBoat.roomsSeen.count("rm_altar"), 0u);
+    EXPECT_EQ(noBoat.roomsSeen.count("rm_altar"), 0u)
+        << "rm_altar is reached without the boat" << doorsInto(rooms, "rm_altar");
 }
 
 // Doors are entered by completing a move onto them and arrived on, so each door needs
@@ -101,9 +157,10 @@
                         canStepOff = true;
                 }
             }
-            EXPECT_TRUE(canStepOff) << room.name << " door " << e.name;
-        }
-        EXPECT_EQ(players, room.name == "rm_town" ? 1 : 0) << room.name;
+            EXPECT_TRUE(canStepOff) << place(room, e.line) << room.name << " door " << e.name;
+        }
+        EXPECT_EQ(players, room.name == "rm_town" ? 1 : 0)
+            << room.name << placesOf(room, EntityKind::Player);
         for (int r = 0; r < room.heightCells(); ++r) {
             for (int c = 0; c < room.widthCells(); ++c) {
                 const bool edge =
@@ -113,7 +170,8 @@
                 bool door = false;
                 for (const RoomEntity& e : room.entities)
                     door = door || (e.kind == EntityKind::Door && e.covers(c, r));
-                EXPECT_TRUE(door) << room.name << " is open at " << c << " " << r;
+                EXPECT_TRUE(door) << place(room, room.mapRowLines[r]) << room.name
+                                  << " is open at " << c << " " << r;
             }
         }
     }
@@ -124,8 +182,9 @@
 TEST(WorldRooms, PhrasesStayShort) {
     for (const RoomSource& room : loadWorld()) {
         for (const RoomEntity& e : room.entities) {
-            for (const std::string& phrase : e.phrases)
-                EXPECT_LE(PhraseFit::lineCount(phrase), 6) << room.name << ": " << phrase;
+            for (std::size_t i = 0; i < e.phrases.size(); ++i)
+                EXPECT_LE(PhraseFit::lineCount(e.phrases[i]), 6)
+                    << place(room, e.phraseLines[i]) << e.phrases[i];
         }
     }
 }
